The drive list in the documents folder window goes stale while the window is open. It is filled once, when the window is created, so a drive mounted later cannot be picked and an unmounted one stays on offer. The shown drive also stays put when the user opens a folder on another volume through the folder list. Please offer the drives mounted at the moment the user turns to the drive list, and show the drive that holds the open folder whenever the user moves to another folder. Updating the list must not move the folder list.

The constructor calls mountedDrives() once and hands the result to drvDoc, then sets its text to the drive of the home folder. After that, the handlers assigned there cover a pick in the drive list, a refused folder and the two buttons. None of them reads the volumes again, and none reacts when dirDoc opens another folder. The drive list is therefore a snapshot, and its text is put back to the open folder's drive only in refuse.

Two cases show the effect. Suppose the drives are "/" and "/home", and "/" is open. The user opens "/home" in the folder list. Today drvDoc still shows "/", although driveOf for that folder gives "/home"; with the change it shows "/home". Now suppose "/home/doc" is open and a volume is mounted at "/mnt/usb". Today the items remain "/" and "/home". With the change, when the drive list next gets the focus, the items become "/", "/home" and "/mnt/usb", and the text is "/home", because that drive still holds the open folder.

For the re-read I use onGotFocus, which every Control has. The user has to reach the drive list before picking from it, so this is the latest moment at which a fresh list is still useful. A timer would query the volumes continually for a window that is open briefly, and could change the list while the user is choosing. Reading the volumes again inside the pick handler would be too late, since a missing drive cannot be picked at all. The handler depends on the view calling userGotFocus for this combo box, which it probably does, but I still have to check that.

For the other half, dirDoc.onChange is the natural hook, since FolderList declares it for a change of the open folder. I assign it after the constructor has opened the home folder, so construction itself runs as before. If the event also fires for a move made by logic, the result is still right, because the drive is computed from the folder that is now open. Setting the text of drvDoc from logic fires no event, so the two lists cannot drive each other in a loop.

The re-read does nothing when the mounted volumes equal the items already there. That is the usual case, and it spares the view a rebuild just as the user opens the list. When they differ, the new items go in and the text is set again, because an entry may have moved to another position or disappeared. This relies on setItems followed by setText leaving the right entry selected, which is the same order the constructor already uses.

An unmounted drive needs some thought when the open folder was on it. If "/mnt/usb" is open and goes away, the drive list falls back to "/", the longest remaining root that holds the path. On a platform where no remaining drive holds the path, driveOf returns the empty text and the list shows none. I leave the folder list alone in both cases: moving it would silently change what OK is about to store, only because the focus moved. The user sees that the drive is gone and can pick another one.

The constructor, the folder change, the re-read and refuse all need the same step: show the drive that holds a given folder. I put that step into one small helper in the unnamed namespace, next to a second helper for the re-read. Both can call driveOf and mountedDrives, since these are public static functions, and the class declaration does not change. The message in refuse and its place before the reset stay as they are. The description at the top of the file has to mention both new behaviours.

A test can give drvDoc a made-up list, call userGotFocus, and expect the items to equal mountedDrives() while dirDoc.path() is unchanged. Another can offer a temporary folder and one of its subfolders as the two drives, open the subfolder through dirDoc, and expect the drive text to follow. A refused drive should still give its message and return the text to the open folder's drive.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the documents folder from a drive list and a folder list. The constructor
  * fills the drives from the mounted volumes and opens the home folder, and load then moves both
- * lists to Dokumenty. Choosing a drive moves the folder list to that drive's root. A drive or
- * folder that cannot be opened gives a message and returns the drive list to the folder still
- * open. OK writes the folder into Dokumenty and into the settings.
+ * lists to Dokumenty. Choosing a drive moves the folder list to that drive's root, and opening a
+ * folder on another drive shows that drive in the drive list. The drives are read again when the
+ * drive list gets the focus, so one mounted or unmounted meanwhile is noticed. A drive or folder
+ * that cannot be opened gives a message and returns the drive list to the folder still open. OK
+ * writes the folder into Dokumenty and into the settings.
  */
 #include "shell/frmNastDoc.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Nastavení cesty k dokumentům");
+
+// Shows in the drive list the drive that holds the folder, or none when no listed drive does.
+void showDriveOf(ComboBox& drives, const QString& folder) {
+    drives.setText(frmNastDoc::driveOf(drives.items(), folder));
+}
+
+// Offers the volumes mounted now. The open folder stays open even when its drive is gone; the
+// drive list then shows whichever remaining drive holds the path.
+void rereadDrives(ComboBox& drives, const QString& openFolder) {
+    const QStringList mounted = frmNastDoc::mountedDrives();
+    // An unchanged list is left alone, so the view does not rebuild it as the user opens it.
+    if (mounted == drives.items()) return;
+    drives.setItems(mounted);
+    // The entry shown may have moved or disappeared, so it is chosen anew.
+    showDriveOf(drives, openFolder);
+}
 }
 
 frmNastDoc::frmNastDoc(Context& ctx) : Form(kName), ctx_(ctx) {
@@ -34,8 +52,14 @@
 
     // Before anything is set the lists show the user's home folder.
     const QString home = QDir::toNativeSeparators(QDir::homePath());
-    drvDoc.setText(driveOf(drvDoc.items(), home));
+    showDriveOf(drvDoc, home);
     dirDoc.setPath(home);
+
+    // The user reaches the drive list before picking from it, so this is when it must be fresh.
+    drvDoc.onGotFocus = [this] { rereadDrives(drvDoc, dirDoc.path()); };
+    // A folder opened in the folder list can lie on another drive than the one shown. Setting the
+    // drive here fires no event, so the folder list does not move again.
+    dirDoc.onChange = [this] { showDriveOf(drvDoc, dirDoc.path()); };
 
     drvDoc.onClick = [this] {
         if (!drvDoc_Change())
@@ -90,7 +114,7 @@
 void frmNastDoc::refuse(const QString& text) {
     ctx_.dialogs.inform(text, QStringLiteral("Dokumenty"), Icon::Exclamation);
     // The drive list goes back to the drive of the folder still open.
-    drvDoc.setText(driveOf(drvDoc.items(), dirDoc.path()));
+    showDriveOf(drvDoc, dirDoc.path());
 }
 
 void frmNastDoc::cmdOK_Click() {
